The startup tests check that shutdown frees each texture in its table position by comparing OpenGL texture names. The presentFrame hook restarts the recorder's name counters on every loading frame, so textures loaded between different progress steps can carry the same name, and a swap between two of them at shutdown goes unnoticed. Within one run, every loaded texture should have its own name, so that the shutdown order check really tells them apart. The tests should also show that start-up frees no texture still in use, and that each name bound during a run is freed exactly once.

The weak point is the presentFrame hook that the fixture installs. It runs noteBar and then calls glrec::reset(). The intent is only that each frame's calls are read once, but glrec::reset() does more than forget calls: the recorder's header says that it also resets the state and the name counters. glrec::clearCalls() is the narrower operation, and it leaves state and counters running.

That matters because startDemo presents a loading frame between groups of textures. After each of those frames the next texture name handed out is 1 again. Two textures loaded in different groups, each after the same number of names handed out within its group, therefore end up with the same glName, although both are alive at the same time. A real OpenGL context never does that.

The shutdown check depends on these names. It builds expectedFrees by placing {"glDeleteTextures", {1, name}} at each row's shutdownPlace and compares the result with the recorded calls. If two rows share a name, their two expected calls are equal, so exchanging them in the shutdown order still produces an equal vector. The check looks exact, but it is blind to some of the mistakes it exists to catch.

The three text textures are a concrete example. In the texture table they are consecutive rows, each followed by its own progress step, 0.3, 0.4 and 0.5, and each takes its alpha from a mask. With the present hook the counter restarts before each of them and the same loading sequence runs, so all three get the same name, probably 3 if each takes one name for the picture, one for the mask and one for the second upload. Their shutdown places are 3, 4 and 5, and freeing them in the order 5, 3, 4 would pass today.

With the counters left running, the loading picture takes name 1 and the text textures continue from there. On the same assumption of three names each, they probably end with 4, 7 and 10. The expected calls at places 3, 4 and 5 then differ, and any permutation of them fails the comparison. I do not want to write these particular numbers into a test, because they depend on the internal order of uploads; what the test needs is that the names are different.

The smallest repair would be to replace reset with clearCalls in the hook and stop there. That fixes the cause, but nothing would then show that the names have become distinct, and a later return to reset would weaken the order check again without any failure. So I also assert distinctness where the expected order is built: each name goes into a set, and the insertion must succeed, with the row's name in the failure message.

Another option is to compare by something other than names, such as the Texture pointers. The recorder only sees OpenGL calls, though, and the deletion call carries nothing but the count and the name. Keeping the names unique is the approach that matches what the test can observe.

The deletion total has a related weakness. deletedNames counts glDeleteTextures calls per frame and keeps only the number, so it cannot say which textures were freed. As long as names repeated, keeping them would have been pointless. Once they are unique, a list of freed names is meaningful, and its size gives the same total of 10 that the test already expects for start-up. I collect the names after the count argument, so a call that freed several recorded names would be counted by name and not by call.

I collect bound names as well. Every texture has to be bound before its pixels are uploaded, and the engine's texture header says that initTexture leaves the texture bound, so the nonzero names passed to glBindTexture describe every texture a run creates, including masks and names that a second upload replaces. Comparing that set with the freed names after shutdown catches a leaked mask or a forgotten old name, which the list of surviving textures cannot reveal. Comparing the size of the freed list with the size of its set catches a name that is freed twice.

Reading and clearing belong together in one helper, takeTextureNames. The hook calls it after noteBar, because noteBar still needs the frame's vertices. A test calls it once more for the calls that follow the last presented frame, such as the deletion of the loading picture. Since the helper clears what it has read, calling it again cannot count the same deletion twice. The existing test clears the calls again just before stopDemo, which stays harmless.

Leaving the counters and the state running has one consequence for isolation between tests. The calls that stopDemo records at the end of one test would still be in the recorder when the next test starts, and the first presented frame would collect them as if they belonged to the new run. SetUp therefore performs the full reset once per test, together with clearing barEnds and both name collections. A full reset is right at that point, because no texture of the new test exists yet.

The comment in the halfway test also needs mending. It says that a description without presentFrame keeps noteBar from resetting the recorder, which is not accurate even now, as the hook does the resetting. The reason for that description remains: the frame's calls have to survive until the test reads them. The comment should say that the hook would otherwise clear them.

Two additional tests pin this down. One drives the hook directly: it generates a name, presents, generates another, and expects the two to differ and the freed names to be collected both across a frame and after it. This is the focused test that fails if the hook ever restarts the counters. The other runs a complete start and stop, checks that no surviving texture's name is among those freed during start-up, and then checks that the freed names match the bound ones with no repeats.

The test on shared text colours is a good place for a direct statement about the three text textures, since they are the clearest case of repeated names. Requiring their names to differ pairwise costs three lines there. The pixel checks read the decoded images and not the recorder, so they are unaffected. The bar geometry and the list of progress steps are unaffected too, because noteBar applies the same vertex conditions and still runs before the calls are cleared.

@@ -1,8 +1,10 @@
 /*
  * Runs the loading screen and shell::startDemo over a flat data set written to a temporary folder
  * and watches their calls through the GL recorder. On every presented frame the host's
- * presentFrame hook runs noteBar and then resets the recorder, so each frame is read once and
- * texture deletions are summed across frames. The tests check the loading screen's GL state, the
+ * presentFrame hook runs noteBar and then takeTextureNames, which clears the calls it has read, so
+ * each frame is read once and texture names are collected across frames. The recorder's name
+ * counters are not restarted between frames, so every texture of a run keeps a name of its own and
+ * the shutdown order can be told from the names. The tests check the loading screen's GL state, the
  * bar's geometry, the order of progress steps, texture properties and shutdown order, and how
  * alpha masks combine with colour pictures.
  */
@@ -24,10 +26,23 @@
 using glrec::Call;
 
 std::vector<float> barEnds;  // the bar's right end in each presented loading frame
-std::size_t deletedNames = 0;
+std::set<double> boundNames;     // every texture name bound so far, without 0
+std::vector<double> freedNames;  // every texture name freed so far, in order
+
+// Collects the texture names in the recorded calls, then forgets the calls so that none is read
+// twice. The hook runs it on every presented frame; a test runs it for the calls after the last one.
+// It must not reset the recorder: that restarts the name counters, and textures loaded in different
+// frames would share names.
+void takeTextureNames() {
+  for (const Call& call : glrec::calls()) {
+    if (call.name == "glBindTexture" && call.args[1] != 0) boundNames.insert(call.args[1]);
+    // The first argument is the count, the names follow it.
+    if (call.name == "glDeleteTextures") freedNames.insert(freedNames.end(), call.args.begin() + 1, call.args.end());
+  }
+  glrec::clearCalls();
+}
 
 void noteBar() {
-  deletedNames += glrec::count("glDeleteTextures");
   for (const Call& call : glrec::calls()) {
     // Arguments are recorded widened to double, so they are compared with float values widened the
     // same way, since double(0.1f) is not 0.1. A bar vertex sits at y -0.5 and z 0.1; the vertex
@@ -44,12 +59,15 @@
     host = {.presentFrame =
                 [] {
                   noteBar();
-                  glrec::reset();
+                  takeTextureNames();
                 },
             .dataDirectory = dir.path().string()};
     shell::useDescription(host);
+    // The calls of an earlier test's shutdown must not be taken for this test's first frame.
+    glrec::reset();
     barEnds.clear();
-    deletedNames = 0;
+    boundNames.clear();
+    freedNames.clear();
   }
   void TearDown() override { shell::useDescription({}); }
   testsupport::TempDir dir;
@@ -78,8 +96,8 @@
 TEST_F(Startup, HalfwayTheBarEndsAtThePicturesCentre) {
   shell::initLoadingScreen();
   glrec::reset();
-  // A description without presentFrame keeps noteBar from resetting the recorder before this
-  // frame's calls are read below.
+  // With the fixture's description the presentFrame hook would clear this frame's calls before they
+  // are read below, so this one has no hook.
   shell::useDescription({.dataDirectory = host.dataDirectory});
   shell::showProgress(0.5);
   const std::vector<Call> bar(glrec::calls().end() - 6, glrec::calls().end());
@@ -109,7 +127,8 @@
   EXPECT_EQ(barEnds, expected);
   EXPECT_EQ(shell::texLoading, nullptr);
   // Four masks freed, five alpha pictures uploaded again (their first name freed), the loading picture.
-  EXPECT_EQ(deletedNames + glrec::count("glDeleteTextures"), 10u);
+  takeTextureNames();  // the loading picture is freed after the last presented frame
+  EXPECT_EQ(freedNames.size(), 10u);
   for (engine::Texture* texture :
        {scenes::texText1, scenes::texText3, scenes::texButterflyShape, scenes::texBackground99, scenes::texCloud}) {
     ASSERT_NE(texture, nullptr);
@@ -123,8 +142,11 @@
   EXPECT_EQ(scenes::texButterfly->image.pixels[3], 0);
 
   std::vector<Call> expectedFrees(scenes::textureCount);
+  std::set<double> liveNames;
   for (const scenes::TextureRow& row : scenes::textureTable) {
     const double name = (*row.global)->glName;
+    // Two rows with one name could change places at shutdown without a difference in the calls.
+    EXPECT_TRUE(liveNames.insert(name).second) << row.name << " shares the name " << name;
     // Each texture must be freed by one glDeleteTextures call with count 1 and its own name, at
     // the place given by its row's shutdownPlace.
     expectedFrees[static_cast<std::size_t>(row.shutdownPlace)] = {"glDeleteTextures", {1, name}};
@@ -135,6 +157,46 @@
   EXPECT_EQ(glrec::calls().back().name, "glLoadIdentity");  // the camera's default view comes last
   EXPECT_EQ(scenes::particles1, nullptr);
   EXPECT_EQ(scenes::texCloud, nullptr);
+}
+
+TEST_F(Startup, PresentedFramesKeepTextureNamesApartAndCollectTheFreedOnes) {
+  GLuint first = 0;
+  glGenTextures(1, &first);
+  glBindTexture(GL_TEXTURE_2D, first);
+  shell::presentFrame();
+  // The frame's calls are gone, but the next name still follows the ones given out before it.
+  EXPECT_EQ(glrec::count("glGenTextures"), 0u);
+  GLuint second = 0;
+  glGenTextures(1, &second);
+  EXPECT_NE(first, second);
+  glBindTexture(GL_TEXTURE_2D, second);
+  glDeleteTextures(1, &first);
+  shell::presentFrame();
+  glBindTexture(GL_TEXTURE_2D, 0);  // unbinding is not a texture
+  glDeleteTextures(1, &second);
+  takeTextureNames();
+  EXPECT_EQ(freedNames, (std::vector<double>{double(first), double(second)}));
+  EXPECT_EQ(boundNames, (std::set<double>{double(first), double(second)}));
+}
+
+TEST_F(Startup, FreesEveryBoundTextureNameOnceAndNoneThatIsStillInUse) {
+  shell::startDemo(host);
+  takeTextureNames();
+  const std::set<double> freedAtStart(freedNames.begin(), freedNames.end());
+  for (const scenes::TextureRow& row : scenes::textureTable) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(*row.global, nullptr);
+    const double name = (*row.global)->glName;
+    EXPECT_EQ(boundNames.count(name), 1u);
+    EXPECT_EQ(freedAtStart.count(name), 0u);
+  }
+  shell::stopDemo();
+  takeTextureNames();
+  const std::set<double> freed(freedNames.begin(), freedNames.end());
+  EXPECT_EQ(freed.size(), freedNames.size());  // no name is freed twice
+  // Masks, the loading picture and the first names of the alpha pictures are among the bound names,
+  // so one that is never freed shows up here.
+  EXPECT_EQ(freed, boundNames);
 }
 
 TEST(TextureTable, AlphaComesWithFourComponentsNoMipmapsAndAMaskFileOnlyForMaskRows) {
@@ -171,6 +233,10 @@
   writePicture(dir / "butterfly_shape.hwl", 3, -1);
   shell::startDemo(host);
   using scenes::texText1, scenes::texText2, scenes::texText3;
+  // A progress step follows each of the three, and they still have different names.
+  EXPECT_NE(texText1->glName, texText2->glName);
+  EXPECT_NE(texText1->glName, texText3->glName);
+  EXPECT_NE(texText2->glName, texText3->glName);
   const auto& p1 = texText1->image.pixels;
   const auto& p2 = texText2->image.pixels;
   const auto& p3 = texText3->image.pixels;
